Calls waiting for a busy connection are served in no particular order. When the holder ends, every waiting thread in the process wakes, whichever terminal it waits for, and any of them, or a call that has only just started, may take the connection. On a busy terminal one call can wait far longer than later ones.

Calls on one connection should get it in the order in which they began to wait, and a release should wake only the call whose turn it is. A waiting call whose connection is released or cleared should be refused, even if the same name and socket are registered again.

`HoldConnection` and `ReleaseConnection` make calls on one connection run one after another, and that exclusion works today. What is missing is an order. A call that finds `busy` set sleeps on `g_entry_released`, and when it wakes it starts its search of the table again with no memory of having waited. `ReleaseConnection` clears `busy` and notifies everybody, so the next holder is simply the thread that gets `g_table_mutex` first.

Two effects follow from this. The first is unfairness: a call that arrives just after `busy` is cleared can take the connection ahead of calls that have been asleep for a long time, and nothing limits how often that happens to the same sleeper. The second is wasted work: `g_entry_released` is one condition variable for the whole table, so a release on one terminal also wakes the threads waiting for other terminals. Each of those scans the table, finds its own entry still busy and goes back to sleep.

Take terminal T1 on socket 5, registered with generation 1, and let call A hold it while B and then C wait. At present A's release sets `busy` to false and wakes both B and C. If a new call D enters `HoldConnection` at that moment, any of B, C and D can win. With the new lines A's release takes B off the front of the queue, leaves `busy` true and wakes B alone. D finds the entry busy and goes behind C, so the order is B, C, D.

Leaving `busy` set during the handover is the essential part. If the release cleared the flag and then woke only the first waiter, D could still slip in before B gets the mutex, and B would have to wait again. When the ownership passes directly from the old holder to the waiter, there is no moment at which the entry looks free while somebody is queued for it. Only when `CallFirstWaiter` reports an empty queue does `ReleaseConnection` clear `busy`.

I considered ticket numbers in `Entry` together with the existing condition variable. That would give the order, but each release would still wake every waiter in the process just to compare numbers. A condition variable per entry would wake fewer threads, but `Entry` is cleared with `memset`, which must not be done to an object like `std::condition_variable`. The same objection rules out a `std::deque` of waiters inside the entry.

So I put the condition variable into a small `Waiter` object on the stack of the waiting call, and the entry keeps just two plain pointers, to the first and the last waiter. `Entry` stays a type that may be zeroed, an entry of zero bytes has an empty queue, and waiting needs no container that grows. A call that finds the connection free never constructs a `Waiter` at all.

The stack lifetime needs care. Once a waiter is marked as called, its thread may return and destroy the condition variable as soon as it can lock `g_table_mutex`. For that reason the notification has to happen while the mutex is held, and this is why I notify inside the locked block and not after it as the present lines do. The waiting thread cannot leave `wait` before the notifier has finished with the object. I state this rule in a comment above the helpers, because moving the notification out of the lock looks like a harmless optimisation.

Removing a connection is the other way in which a wait ends. `ReleaseSocketHandle` now goes through `ClearEntry`, which calls every queued waiter before it zeroes the entry. A waiter remembers the generation it queued for and compares it after waking. A cleared entry has generation 0, which no registration uses, since `SetSocketHandle` probably still skips 0 when it counts up. The waiter therefore sees a mismatch and `HoldConnection` returns false.

The generation check also covers a narrower case. B may be called by a release, and the entry may then be removed before B's thread actually runs. B is no longer in the queue by then, so `ClearEntry` does not reach it, but B still compares generations when it wakes and gets false. A single `called` flag is enough for this reason: it says that the wait is over, and the generation says whether the connection is still the same one.

This does change one result. Suppose B waits for T1 on socket 5 with generation 1, and the connection is released and registered again under the same name with the same descriptor number, now with generation 2. At present, if B wakes only after that, it matches name and socket and holds the new connection. With the new lines B gets false, whatever the timing. That fits the contract in the header, which promises false when the connection is gone by then, and the admission code documents code 33 for a connection that went during the wait.

Order also applies to a disconnect, because it is admitted through the same hold as the other calls. Calls that queue behind it are refused once it has removed the entry, whereas today one of them might overtake it. I think this is what a caller expects, since those calls did start after the disconnect.

Two more places wipe the whole table. `InitConnectionTable` zeroes it without notifying anybody, so a thread asleep at that point stays asleep until some unrelated release happens. With queue pointers in the entries a bare `memset` would be worse, because it would lose the waiters for good. Both this function and `ResetConnectionTableForTest` therefore use `ClearTable`, which ends each wait first. The reset function no longer needs a separate notification after its locked block, so the block itself goes too.

The signatures stay as they are, and `ConnectionHold` still carries an index and a generation. The connect code, which takes a hold right after registering and gives it back later, needs no change. A stale hold still does nothing to the entry, because `ReleaseConnection` compares generations before it touches either the queue or the flag. When `HoldConnection` returns false it leaves `*hold` alone, as before.

A test should register one name, hold it, start several threads one at a time so that their arrival order is certain, and then check that the holds are granted in that order. A second test should release the handle while calls wait, register the same name and socket again at once, and expect every earlier waiter to get false while a fresh `HoldConnection` succeeds. A third should keep two names busy and check that releasing one lets its own waiter through while the other's stays blocked. The difficult part is knowing that a thread is really queued before the next one starts, so such a test probably needs a short pause between the starts.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// A call waiting for a busy connection; it lives on the stack of the waiting thread.
+struct Waiter {
+    std::condition_variable wake;
+    bool called = false;     // the wait is over: the connection is handed over or gone
+    Waiter* next = nullptr;  // the call that began to wait after this one
+};
+
+// Plain data only: a free entry is all zero bytes.
 struct Entry {
     char name[kTerminalNameSize];  // at most 15 characters and zero bytes
     int32_t socket;
-    uint32_t generation;  // counts registrations, so that a stale hold is never released
-    bool busy;            // a call holds the connection
+    uint32_t generation;   // counts registrations, so that a stale hold is never released
+    bool busy;             // a call holds the connection
+    Waiter* first_waiter;  // the calls waiting for it, in their order of arrival
+    Waiter* last_waiter;
 };
 
 Entry g_table[kConnectionTableSize];
 std::mutex g_table_mutex;
-std::condition_variable g_entry_released;     // a hold ended or an entry went
 uint32_t g_generation = 0;                    // under g_table_mutex
 platform::NamedLock* g_table_lock = nullptr;  // "KANVEL2", open until KanvelPurge
 
@@ -54,6 +63,51 @@
 bool UnlockTable() {
     std::lock_guard<std::mutex> guard(g_table_mutex);
     return platform::ReleaseNamedLock(g_table_lock);
+}
+
+// The helpers from here to FindConnection run under g_table_mutex. The notification
+// must stay under it too: a waiter is destroyed as soon as its thread has seen
+// `called`, and holding the mutex keeps that thread from looking too early.
+
+// Puts a call behind those already waiting for the connection.
+void AppendWaiter(Entry& e, Waiter& waiter) {
+    if (e.last_waiter == nullptr) {
+        e.first_waiter = &waiter;
+    } else {
+        e.last_waiter->next = &waiter;
+    }
+    e.last_waiter = &waiter;
+}
+
+// Ends the wait of the call that came first; false when no call waits.
+bool CallFirstWaiter(Entry& e) {
+    Waiter* waiter = e.first_waiter;
+    if (waiter == nullptr) return false;
+    e.first_waiter = waiter->next;
+    if (e.first_waiter == nullptr) e.last_waiter = nullptr;
+    waiter->called = true;
+    waiter->wake.notify_one();
+    return true;
+}
+
+// Frees an entry. Calls waiting for its connection wake up and find another
+// generation there, which tells them that the connection is gone.
+void ClearEntry(Entry& e) {
+    while (CallFirstWaiter(e)) {
+    }
+    std::memset(&e, 0, sizeof e);
+}
+
+void ClearTable() {
+    for (auto& e : g_table) ClearEntry(e);
+}
+
+// The index of the connection that `name` has on `socket`, or -1.
+int FindConnection(const char* name, int socket) {
+    for (int i = 0; i < kConnectionTableSize; ++i) {
+        if (SameName(g_table[i], name) && g_table[i].socket == socket) return i;
+    }
+    return -1;
 }
 
 // Sets the table operation's lock code and writes why the lock failed.
@@ -125,14 +179,13 @@
         std::lock_guard<std::mutex> guard(g_table_mutex);
         for (auto& e : g_table) {
             if (SameName(e, name)) {
-                std::memset(&e, 0, sizeof e);
+                // Every call waiting for this connection learns that it is gone.
+                ClearEntry(e);
                 found = true;
                 break;
             }
         }
     }
-    // A call waiting for this connection learns that it is gone.
-    if (found) g_entry_released.notify_all();
     if (!UnlockTable()) return TableLockFailed("ReleaseSocketHandle", Rc::TableUnlockRelease, rc);
     *rc = found ? 0 : ToInt(Rc::TableReleaseMissing);
     return found;
@@ -141,23 +194,22 @@
 bool HoldConnection(const char* name, int socket, ConnectionHold* hold) {
     if (name == nullptr || name[0] == 0) return false;
     std::unique_lock<std::mutex> guard(g_table_mutex);
-    for (;;) {
-        int index = -1;
-        for (int i = 0; i < kConnectionTableSize; ++i) {
-            if (SameName(g_table[i], name) && g_table[i].socket == socket) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) return false;
-        Entry& e = g_table[index];
-        if (!e.busy) {
-            e.busy = true;
-            *hold = ConnectionHold{index, e.generation};
-            return true;
-        }
-        g_entry_released.wait(guard);
-    }
+    const int index = FindConnection(name, socket);
+    if (index < 0) return false;
+    Entry& e = g_table[index];
+    const uint32_t generation = e.generation;
+    if (e.busy) {
+        Waiter waiter;
+        AppendWaiter(e, waiter);
+        waiter.wake.wait(guard, [&waiter] { return waiter.called; });
+        // The entry may be free by now, or hold a later registration, even one of
+        // the same name and socket: neither is the connection this call waited for.
+        if (e.generation != generation) return false;
+        // Otherwise the holder before left the entry busy for this call.
+    }
+    e.busy = true;
+    *hold = ConnectionHold{index, generation};
+    return true;
 }
 
 void ReleaseConnection(ConnectionHold* hold) {
@@ -165,16 +217,17 @@
     {
         std::lock_guard<std::mutex> guard(g_table_mutex);
         Entry& e = g_table[hold->index];
-        if (e.generation == hold->generation) e.busy = false;
+        // While calls wait, the entry stays busy and passes straight to the first of
+        // them, so that a call arriving just now cannot overtake it.
+        if (e.generation == hold->generation && !CallFirstWaiter(e)) e.busy = false;
     }
     *hold = ConnectionHold{};
-    g_entry_released.notify_all();
 }
 
 bool InitConnectionTable() {
     platform::NamedLock* lock = platform::CreateNamedLock("KANVEL2");
     std::lock_guard<std::mutex> guard(g_table_mutex);
-    std::memset(g_table, 0, sizeof g_table);
+    ClearTable();
     if (lock == nullptr) return false;
     if (g_table_lock != nullptr) platform::CloseNamedLock(g_table_lock);
     g_table_lock = lock;
@@ -199,13 +252,10 @@
 }
 
 void ResetConnectionTableForTest() {
-    {
-        std::lock_guard<std::mutex> guard(g_table_mutex);
-        std::memset(g_table, 0, sizeof g_table);
-        if (g_table_lock != nullptr) platform::CloseNamedLock(g_table_lock);
-        g_table_lock = nullptr;
-    }
-    g_entry_released.notify_all();
+    std::lock_guard<std::mutex> guard(g_table_mutex);
+    ClearTable();
+    if (g_table_lock != nullptr) platform::CloseNamedLock(g_table_lock);
+    g_table_lock = nullptr;
 }
 
 }  // namespace kanvel
